Two playlist tests repeat a run over the same folder tree while the playlists of the run before are still on disk: the trailing-delimiter comparison and the unreadable-MP3 case with one and four reads in flight. A repeated run that writes no files, or leaves one out, can therefore pass on the old ones. Each repeated run in these two tests should be judged by playlists it wrote itself.

In TrailingDelimiterGivesTheSamePlaylists, the first run writes the playlists of M and M/Sub, and the test keeps their text in top and sub. A second writer then runs over the same folder with "/" appended, and its result is read from the same path and compared with top. Nothing removes the first run's files in between, so the comparison cannot tell a playlist the second run wrote from one that was already there. The loop over reads in UnreadableMp3IsSkippedAndTheRunGoesOn has the same flaw: the pass with reads equal to 4 starts on the tree that the pass with 1 has filled.

The expected outcome makes this worse, because both runs are supposed to produce identical bytes. savePlaylistFile also leaves a target alone when it already holds the bytes to be written, so even a correct second run does not replace the files. As it stands, the second run never has to create a playlist, although that is the behaviour these tests are meant to compare.

Take Relative mode as an example. The first run gives M/Sub a playlist with the header, "#EXTINF:4,Band - Zwei" and "b.mp3". Suppose the run with the trailing delimiter returned true but skipped M/Sub. Today the old file is still there, so its text equals sub and the fault goes unnoticed. With the playlists removed first, readFile returns "<missing>" for that path, which differs from sub, so a comparison with sub fails. Likewise, if the pass with 4 reads in flight lost the playlist of B, the file from the pass with 1 would still stand in for it today; after the removal it is simply absent.

takePlaylists already collects every playlist below a root and removes it, which is exactly what is needed, but it is defined after both tests. I move it unchanged to just before the trailing-delimiter test, where it is still ahead of ReadingAheadWritesTheSameBytesSkipsAndLastFile, which probably uses it as well. Calling fs::remove on named paths would work too, but it would repeat the folder layout in each test. Giving each run its own tree would not suit Full mode, because the path lines contain the folder and would differ for that reason alone.

In the trailing-delimiter test I assert that takePlaylists returns two entries. This confirms that both playlists existed after the first run, so top and sub cannot both be "<missing>" and then match a second run that wrote nothing. The call has to come after top and sub are read, since it deletes the files. In the other test I call it at the start of each pass and ignore the result: the first pass finds nothing to remove, and the second clears what the first left. The MP3 files are untouched, because only entries named "playlist.m3u" are removed, so each pass still reads the same input. The existing comparisons can stay as they are.

@@ -311,6 +311,20 @@
     EXPECT_FALSE(fs::exists(root / ".git" / "deep" / "playlist.m3u"));
 }
 
+// Every playlist below root, by path, and removes them for the next run.
+std::map<std::string, std::string> takePlaylists(const fs::path& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().filename() == "playlist.m3u") {
+            out[e.path().string()] = readFile(e.path());
+        }
+    }
+    for (const auto& [path, bytes] : out)
+        fs::remove(path);
+    return out;
+}
+
 TEST_F(TempTree, TrailingDelimiterGivesTheSamePlaylists)
 {
     fs::create_directories(root / "M" / "Sub");
@@ -320,6 +334,9 @@
         ASSERT_TRUE(run(root / "M", mode));
         const std::string top = readFile(root / "M" / "playlist.m3u");
         const std::string sub = readFile(root / "M" / "Sub" / "playlist.m3u");
+        // Both go away, so that the run with the delimiter has to write its own: files left
+        // from the first run would compare equal whatever the second one did.
+        ASSERT_EQ(takePlaylists(root).size(), 2u);
         PlaylistWriter writer(mode, id3v2, mpeg, id3v1);
         ASSERT_TRUE(writer.writeHierarchy(u16(root / "M") + u"/"));
         EXPECT_EQ(readFile(root / "M" / "playlist.m3u"), top);
@@ -396,6 +413,8 @@
     // the playlists stay as in a run one file after another.
     for (const int reads : {1, 4}) {
         SCOPED_TRACE(reads);
+        // The playlists of the run before would pass for those of this one.
+        takePlaylists(root);
         std::vector<PlaylistSkip> skipped;
         PlaylistWriter writer(PlaylistPathMode::Relative, id3v2, mpeg, id3v1);
         writer.setReadsInFlight(reads);
@@ -410,20 +429,6 @@
         EXPECT_EQ(skipped[0].reason, PlaylistSkip::Reason::UnreadableFile);
         EXPECT_EQ(skipped[0].path, u16(root / "B" / "cut.mp3"));
     }
-}
-
-// Every playlist below root, by path, and removes them for the next run.
-std::map<std::string, std::string> takePlaylists(const fs::path& root)
-{
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.path().filename() == "playlist.m3u") {
-            out[e.path().string()] = readFile(e.path());
-        }
-    }
-    for (const auto& [path, bytes] : out)
-        fs::remove(path);
-    return out;
 }
 
 TEST_F(TempTree, ReadingAheadWritesTheSameBytesSkipsAndLastFile)
